The range tests check values far outside the limits, but hardly look at the limits themselves. For scale, nothing between 0 and 0.2 or slightly above 6 is tried, and a width below 1 is not tried at all. No case stores face strength, resolution unit, RAW denoise strength, non-RAW lighting strength or colour temperature at the smallest or largest allowed value. A limit that is off by one could therefore discard a valid preference unnoticed. Please cover those command-line values, and show that these five preferences are kept, without a warning, at both ends.

The file checks two promises: a bad value on the command line is refused before any image is read, and a stored preference outside its range gives way to its default. Both are tested with values that are clearly wrong. The weak spot is the limit itself, where a comparison is most easily written with the wrong operator or the wrong constant.

For scale, the rows in refused_data() are 1e9, -3, 0 and nan, and the expected text gives the range as 0.2 to 6. Suppose the program compared against 0.1 while still printing 0.2. Then -3, 0 and nan would all still be refused, and these rows would pass. In the same way, an upper comparison against 10 would still refuse 1e9. Only a value close to the printed limit separates the correct comparison from such a mistake.

I therefore want scale=0.19 and scale=6.01 as refused rows. Both lie outside 0.2 to 6, so the expected line is the one that the neighbouring scale rows already share. With the present rows neither value is ever passed to the program. With the new ones, each must produce the refusal that refused() checks. I choose hundredths rather than something like 0.1999999, because the test is about the limit and should not depend on how the program rounds or stores a floating-point number.

Width has a different gap. Its one row passes 40000 against a range of 1 to 32000, so the lower end has no row. A row with width=0 closes that, and it uses the same mode=width argument and the same expected text. Zero is the natural choice, because it is the nearest whole number below the limit and also the value that a missing check would let through to a resize.

The stored preferences need the opposite kind of case. The only slot for them is storedValuesOutOfRange(), which is about values that must be left out. If a range check excluded its own end, for example by testing for less than 100 instead of at most 100, a user who had chosen the maximum would work with the default, with only a warning in the log. So I want a slot that stores values exactly at the ends and requires the program to keep them.

The new slot, storedBoundariesTaken(), has two rows, one for the smallest values and one for the largest. Each run stores all five whole-number preferences at once, because every run starts a process and handles two images. Ten separate runs would cost much more and say little more, since the output lists each setting under its own label. The ranges are 1 to 100 for face strength and colour temperature, 1 to 3 for the resolution unit, 0 to 4 for RAW denoise strength and -25 to 75 for non-RAW lighting strength. These are the ranges that the program names in its own warnings.

Take autopilotTemperatureValue in the second row. The test stores 100, expects the line "  Balance Color Temperature: 100" in standard output, and expects no log line containing "Ignoring the stored setting". If the upper end were excluded by mistake, a warning would appear and the printed value would be the default instead, so either check alone would catch it. In the first row autopilotNonRAWExposureStrength is -25, which also shows that a negative limit survives being stored and read back. RAW denoise strength is 0 there, which would catch code that mistakes zero for a missing value.

Both checks are needed for the resolution unit. Its smallest value, 1, is probably also its default, so the printed line alone could not show whether the stored value was kept or replaced. The absence of a warning settles that case. Conversely, a value that was lost without any warning would pass the log check, and for the other settings the printed line catches it.

The new slot has to run the program against a settings store of its own, as storedValuesOutOfRange() does by setting XDG_CONFIG_HOME on a QProcess. CliTest::run() takes no environment, so the existing test builds the process by hand, including the time limit and the kill. Copying that block would leave two versions to maintain. I move it into a local function, runWithStore(), which takes the configuration folder, the working directory and the arguments after --cli. The time limit stays at 120000 milliseconds, and the existing test passes the same output folder and images as before.

One alternative is the child setup that CliTest::run() accepts, with the environment changed inside the child. That avoids a new function, but it hides an ordinary environment setting in code that runs between fork and exec, where little is safe to call. Setting the process environment from the parent is clearer, and it keeps the behaviour of the existing test unchanged.

For the location of the store I rely on CliTest::settingsFile(), which already describes the path that the command-line mode reads. The new slot takes that path relative to the generic configuration location and places it below its temporary folder. The user's real store is neither opened nor written. The QSettings object lives in an inner scope, so its destructor writes the file before the program starts.

The slot also stores the scale upscaling type, so that its runs upscale in the same way as the existing stored-settings test and the values at the ends are the only difference that matters. It leaves the upscaling factor alone, because that key's upper end would ask for an enormous image. At the end it checks that the run exits with 0 and that both a.png and b.png are written, so a value that is accepted but then breaks the processing is noticed too. The comment at the top of the file should also say that a preference at either end of its range is kept.

@@ -1,6 +1,7 @@
 // Enhancement values outside their ranges, through the running program: a
 // value on the command line is refused before any image is read, and a
-// stored preference outside its range gives way to its default.
+// stored preference outside its range gives way to its default, while one at
+// either end of its range is kept.
 
 #include <QSettings>
 #include <QTemporaryDir>
@@ -17,6 +18,23 @@
 {
     const cv::Mat image = cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_UNCHANGED);
     return image.empty() ? QSize() : QSize(image.cols, image.rows);
+}
+
+// Runs the program with `configFolder` as the folder its settings store is in.
+CliTest::Result runWithStore(const QString &configFolder, const QString &workDir, const QStringList &arguments)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder);
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workDir);
+    process.start(CliTest::driverPath(), QStringList{QStringLiteral("--cli")} + arguments);
+    const bool finished = process.waitForFinished(120000);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return CliTest::collect(process, !finished);
 }
 
 } // namespace
@@ -32,6 +50,8 @@
     void boundariesTaken_data();
     void boundariesTaken();
     void storedValuesOutOfRange();
+    void storedBoundariesTaken_data();
+    void storedBoundariesTaken();
 
 private:
     QTemporaryDir m_dir;
@@ -55,6 +75,10 @@
     QTest::newRow("scale -3") << QStringList{"--upscale", "scale=-3"} << scale;
     QTest::newRow("scale 0") << QStringList{"--upscale", "scale=0"} << scale;
     QTest::newRow("scale nan") << QStringList{"--upscale", "scale=nan"} << scale;
+    QTest::newRow("scale just below the smallest") << QStringList{"--upscale", "scale=0.19"} << scale;
+    QTest::newRow("scale just above the largest") << QStringList{"--upscale", "scale=6.01"} << scale;
+    QTest::newRow("width 0") << QStringList{"--upscaling", "mode=width", "width=0"}
+                             << QStringLiteral("Expected width to be a number from 1 to 32000");
     QTest::newRow("width beyond the largest image")
         << QStringList{"--upscaling", "mode=width", "width=40000"}
         << QStringLiteral("Expected width to be a number from 1 to 32000");
@@ -139,19 +163,8 @@
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QString out = work.filePath(QStringLiteral("out"));
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), store.path());
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(work.path());
-    process.start(CliTest::driverPath(),
-                  {"--cli", "-o", out, m_dir.filePath("in/a.png"), m_dir.filePath("in/b.png")});
-    const bool finished = process.waitForFinished(120000);
-    if (!finished) {
-        process.kill();
-        process.waitForFinished();
-    }
-    const CliTest::Result result = CliTest::collect(process, !finished);
+    const CliTest::Result result =
+        runWithStore(store.path(), work.path(), {"-o", out, m_dir.filePath("in/a.png"), m_dir.filePath("in/b.png")});
     QVERIFY(!result.crashed);
     QCOMPARE(result.exitCode, 0);
 
@@ -193,5 +206,55 @@
     QCOMPARE(imageSize(out + QStringLiteral("/b.png")), QSize(100, 80));
 }
 
+void tst_CliRanges::storedBoundariesTaken_data()
+{
+    QTest::addColumn<bool>("largest");
+    QTest::newRow("smallest values") << false;
+    QTest::newRow("largest values") << true;
+}
+
+void tst_CliRanges::storedBoundariesTaken()
+{
+    QFETCH(bool, largest);
+
+    // The ranges as the program's warnings name them.
+    const struct { const char *key; const char *label; int smallest; int largest; } ranges[] = {
+        {"autopilotManualFaceStrength", "Face Strength", 1, 100},
+        {"autopilotResolutionUnit", "Resolution Unit", 1, 3},
+        {"autopilotDenoiseRawStrength", "Denoise (RAW) Strength", 0, 4},
+        {"autopilotNonRAWExposureStrength", "Adjust Lighting Strength", -25, 75},
+        {"autopilotTemperatureValue", "Balance Color Temperature", 1, 100},
+    };
+
+    QTemporaryDir store;
+    QVERIFY(store.isValid());
+    QStringList expected;
+    {
+        const QDir config(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+        QSettings settings(store.filePath(config.relativeFilePath(CliTest::settingsFile())), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("autopilotUpscalingType"), QStringLiteral("scale"));
+        for (const auto &range : ranges) {
+            const int value = largest ? range.largest : range.smallest;
+            settings.setValue(QLatin1String(range.key), value);
+            expected.append(QStringLiteral("  %1: %2").arg(QLatin1String(range.label)).arg(value));
+        }
+    }
+
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString out = work.filePath(QStringLiteral("out"));
+    const CliTest::Result result =
+        runWithStore(store.path(), work.path(), {"-o", out, m_dir.filePath("in/a.png"), m_dir.filePath("in/b.png")});
+    QVERIFY(!result.crashed);
+    QCOMPARE(result.exitCode, 0);
+
+    // No value is left out, and each one is listed as it was stored.
+    QCOMPARE(result.log.filter(QStringLiteral("Ignoring the stored setting")), QStringList());
+    const QStringList lines = result.out.split(QLatin1Char('\n'));
+    for (const QString &line : expected)
+        QVERIFY2(lines.contains(line), qPrintable(line + QLatin1Char('\n') + result.out));
+    QCOMPARE(CliTest::filesBelow(out), (QStringList{"a.png", "b.png"}));
+}
+
 QTEST_GUILESS_MAIN(tst_CliRanges)
 #include "tst_cli_ranges.moc"
